The CD volume slider on the Audio page has no tick marks and no number, so the player cannot tell what level is set or return to the same level later. Show the slider's position as a whole percentage next to it, from 0% at the left end to 100% at the right end. The figure should follow the handle during a drag, match the level the form shows when it opens, and look disabled when the slider is disabled. The slider's range, its steps and the value handed to the model must stay as they are.

The CD volume slider is horizontal, runs from 0 to 127 in single steps, and uses QSlider::NoTicks. Nothing beside it gives a value: the group's layout receives the mixer line combo box, the slider and the mixer button. The player therefore sees only a handle somewhere along a groove, and positions 60 and 64 look almost the same. A text readout fixes that without touching the way the volume is stored or applied.

The figure should be a percentage and not the raw position. The range 0 to 127 is the model's own scale, and a reader would not guess that 127 is the maximum. I compute the percentage as position times 100 plus 63, divided by 127 in integers, which rounds to the nearest whole number. Position 0 gives 0%, position 64 gives 6463 / 127, which is 50%, and position 127 gives 100%. Under the present code all three positions produce only a different handle place and no text. Plain truncation would turn position 1 into 0% although the slider is not at its end. With rounding, position 1 gives 1% and position 126 gives 99%, so 0% and 100% are reserved for the two ends. Because 128 positions map to 101 figures, some neighbours share one: 63 and 64 both read 50%. That is acceptable for a display, since the percentage is never converted back into a position.

The form already has one path from the model to the widgets, and the readout belongs there. sync() sets the slider's value and enabled state from m.sldrMixerDevice, so the label can be set in the same step. The alternative is a second valueChanged connection that writes the label directly. That would not work for values set by sync(), because sync() blocks the slider's signals, and the label would miss the level shown at start-up. The existing valueChanged handler goes through run(), which calls sync() after the model's handler, so a drag updates the label for each value passed.

I move the slider part of sync() into showSlider, next to the other show helpers, and pass it the label too. It sets the value with signals blocked, as now, and then builds the text from s->value() and not from c.position. QSlider clamps to its range, so if the model ever held 200, the handle would stand at 127, and the label would say 100% like the handle, not 157%. The label also takes c.enabled, so the slider and its figure grey out together.

The maximum is now needed in two places, the range and the percentage. I name it kVolumeMax and use it for both, so that they cannot drift apart. The value stays 127, and the model's position still passes in both directions unscaled.

The text varies between two and four characters, and in a shared row that would change the slider's width in the middle of a drag. I give the label a minimum width equal to that of "100%" in its font and align the text to the right. It is a minimum and not a fixed width, so a font that turns out wider is not cut. The slider takes the stretch in the row and the label keeps its own width. The group may need slightly more room than before, and the layout should provide it.

The label gets the object name MixerPercent, because sync() finds its widgets by name and uses the result unchecked. The percent sign needs no translation, so the text does not have to go through fromGame. The figure describes the slider's position only. AudioSource offers a call to set a line's volume but none to read it, so the readout does not claim to report what the system mixer holds.

A test should construct the form with a known sldrMixerDevice.position and check the label after sync(): 0, 1, 64, 126 and 127 should read 0%, 1%, 50%, 99% and 100%. It should also call setValue on the slider and check that both the model's position and the label follow, provided that the model's handler leaves the position alone, which it probably does. A last check sets enabled to false and expects both widgets to be disabled after sync().

@@ -96,6 +96,27 @@
   // middle of a word.
   if (e->text() != text) e->setText(text);
   e->setEnabled(c.enabled);
+}
+
+// The top of the CD volume slider: the model counts its position from 0 to this value.
+constexpr int kVolumeMax = 127;
+
+// A slider position as a percentage, rounded to the nearest whole one. Only the two ends give 0%
+// and 100%: position 1 is 1% and position 126 is 99%.
+QString volumeText(int position) {
+  const int percent = (position * 100 + kVolumeMax / 2) / kVolumeMax;
+  return QString::number(percent) + "%";
+}
+
+// Shows the slider together with the percentage beside it.
+void showSlider(QSlider* s, QLabel* percent, const CfgSlider& c) {
+  QSignalBlocker block(s);
+  s->setValue(c.position);
+  s->setEnabled(c.enabled);
+  // Read back from the slider, which keeps its value within its range, so that the figure always
+  // agrees with the handle.
+  percent->setText(volumeText(s->value()));
+  percent->setEnabled(c.enabled);
 }
 
 }  // namespace
@@ -268,13 +289,20 @@
   auto* slider = make<QSlider>(cdVolume, "sldrMixerDevice");
   slider->setOrientation(Qt::Horizontal);
   // The same range as the model's slider position, so a value passes both ways unscaled.
-  slider->setRange(0, 127);
+  slider->setRange(0, kVolumeMax);
   slider->setSingleStep(1);
   slider->setTickPosition(QSlider::NoTicks);
+  auto* percent = make<QLabel>(cdVolume, "MixerPercent");
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest figure from the start, so that the slider keeps its width during a drag.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(volumeText(kVolumeMax)));
   auto* mixer = make<QPushButton>(cdVolume, "Button1");
   mixer->setText(fromGame("\xC7\xE0\xEF\xF3\xF1\xF2\xE8\xF2\xFC \xEC\xE8\xEA\xF8\xE5\xF0"));
   l->addWidget(mixerLines);
-  l->addWidget(slider);
+  auto* volumeRow = new QHBoxLayout;
+  volumeRow->addWidget(slider, 1);
+  volumeRow->addWidget(percent);
+  l->addLayout(volumeRow);
   l->addWidget(mixer, 0, Qt::AlignHCenter);
   auto* cdDrive = group(audioPage, "GroupBox11", "\xC2\xFB\xE1\xEE\xF0 \xEF\xF0\xE8\xE2\xEE\xE4\xE0 CD", &l);
   auto* cdCombo = combo(cdDrive, "CDDeviceCombo");
@@ -383,7 +411,8 @@
     connect(spatial[i], &QRadioButton::clicked, this, [this, m, i] { run([&] { m->ClickSpatial(i); }); });
   connect(mixerLines, &QComboBox::currentIndexChanged, this, [this, m](int i) { run([&] { m->comboMixerLines.index = i; m->comboMixerLinesChange(); }); });
   // Comes for each value passed while the slider is dragged, not just at its release, so the
-  // handler and a full sync() run many times in one drag.
+  // handler and a full sync() run many times in one drag. That sync() also keeps the percentage
+  // beside the slider in step with the handle.
   connect(slider, &QSlider::valueChanged, this, [this, m](int v) { run([&] { m->sldrMixerDevice.position = v; m->sldrMixerDeviceChange(); }); });
   connect(mixer, &QPushButton::clicked, this, [this, m] { run([&] { m->Button1Click(); }); });
   connect(cdCombo, &QComboBox::currentIndexChanged, this, [this, m](int i) { run([&] { m->CDDeviceCombo.index = i; m->CDDeviceComboChange(); }); });
@@ -512,12 +541,7 @@
   // allow it.
   for (int i = 0; i < CFG_SPATIAL_COUNT; ++i) showCheck(findChild<QRadioButton*>(kSpatialNames[i]), m.Spatial[i]);
   showList(findChild<QComboBox*>("comboMixerLines"), m.comboMixerLines);
-  {
-    auto* s = findChild<QSlider*>("sldrMixerDevice");
-    QSignalBlocker block(s);
-    s->setValue(m.sldrMixerDevice.position);
-    s->setEnabled(m.sldrMixerDevice.enabled);
-  }
+  showSlider(findChild<QSlider*>("sldrMixerDevice"), findChild<QLabel*>("MixerPercent"), m.sldrMixerDevice);
   findChild<QPushButton*>("Button1")->setEnabled(m.Button1.enabled);
   showList(findChild<QComboBox*>("CDDeviceCombo"), m.CDDeviceCombo);
   {
